When the store holds several TCDS_STRUTTURA rows for one table, for example with names that differ only in case, installing the schema file checks and updates a single row. The others keep an outdated schema, and the table may even be counted as unchanged. Installation should bring every matching row up to date, while the outcome still counts each table once.

The loop in installSchemas runs the search for a table and calls find.next() once. If that call returns false, it inserts a new row. Otherwise it builds one StoredSchema from the row under the cursor, compares it with target, and either counts the table as unchanged or updates the row whose icdsid is stored.id. Any further row the search found is never read. The comment above find.exec says the values are lower-cased to match lower() in the query, so two rows whose names differ only in case both answer the same search.

Suppose the store holds row 7 named TCUD_DATICUD with the current schema and row 12 named tcud_daticud with an old one. If the search returns row 7 first, sameAs is true, unchanged goes up by one and row 12 stays stale. If row 12 comes first, it is updated, but row 7 is not looked at. With the new loop both rows are compared whichever comes first: row 7 is left alone, row 12 is written, and updated goes up by one. If both rows are already current, nothing is written and unchanged goes up by one.

I read all the rows into a QVector before writing any of them, through a small helper next to sameAs. Calling update inside a loop that still steps through find would be shorter, but it would change the table while a cursor is open on it, and I do not want the result to depend on how each engine handles that. I also considered deleting the surplus rows, but other stored data may refer to their ids, and an installer should not remove rows on a guess. Updating by icdsid with the existing statement leaves the names and ids as they are.

The counters need care, because the fields of Outcome are described as numbers of schemas, and the command-line database command takes the returned outcome. Counting rows would let the three numbers add up to more than the tables in the file. I therefore keep a flag per table and increment updated or unchanged once after its rows are processed. A table with no row is still inserted and counted as created, and a table with exactly one row gets the same comparison, the same write and the same count as today. The reading of the flags, where only 1 is true, moves into the helper without changing.

A test should store a second row for one table with its name in another case and an old schema, run installSchemas, and check that both rows hold the file's schema and that updated is 1. A second run should then report that table as unchanged. Whether the store's script has an index that refuses such a pair still has to be checked; if it does, the test needs a store without that index.

@@ -48,6 +48,18 @@
     Dataset dataset;
     dataset.setFields(table.fieldDefs());
     return {0, dataset.schemaBytes(), table.personTable, table.fieldMapReadOnly, table.fieldMap};
+}
+
+// Every row the search found for one table; names that differ only in case give it several.
+QVector<StoredSchema> storedRows(StoreStatement& find)
+{
+    QVector<StoredSchema> rows;
+    // Flags come back as integers, and only 1 reads as true.
+    while (find.next())
+        rows.append(StoredSchema{find.value(0).toLongLong(), find.value(1).toByteArray(),
+                                 find.value(2).toInt() == 1, find.value(3).toInt() == 1,
+                                 find.value(4).toString()});
+    return rows;
 }
 
 bool sameAs(const StoredSchema& a, const StoredSchema& b)
@@ -104,26 +116,26 @@
         // The search values are lower-cased to match lower() in the query. The insert keeps the
         // file's own case.
         find.exec({schema.programme().toLower(), table.name.toLower(), qlonglong(schema.year())});
+        // All rows are read before any is written, so no cursor is open on the table meanwhile.
+        const QVector<StoredSchema> rows = storedRows(find);
         // No row means the table is new for this programme and year.
-        if (!find.next()) {
+        if (rows.isEmpty()) {
             insert.exec({schema.programme(), table.name, qlonglong(schema.year()), target.schema,
                          int(target.personTable), int(target.readOnly), target.fieldMap});
             ++outcome.created;
             continue;
         }
-        // Flags come back as integers, and only 1 reads as true.
-        const StoredSchema stored{find.value(0).toLongLong(), find.value(1).toByteArray(),
-                                  find.value(2).toInt() == 1, find.value(3).toInt() == 1,
-                                  find.value(4).toString()};
         // Matching rows are not written, so a second run with the same file counts every table as
-        // unchanged.
-        if (sameAs(stored, target)) {
-            ++outcome.unchanged;
-            continue;
+        // unchanged. The outcome counts tables, however many rows one has.
+        bool changed = false;
+        for (const StoredSchema& stored : rows) {
+            if (sameAs(stored, target))
+                continue;
+            update.exec({target.schema, int(target.personTable), int(target.readOnly),
+                         target.fieldMap, stored.id});
+            changed = true;
         }
-        update.exec(
-            {target.schema, int(target.personTable), int(target.readOnly), target.fieldMap, stored.id});
-        ++outcome.updated;
+        ++(changed ? outcome.updated : outcome.unchanged);
     }
     transaction.commit();
     return outcome;
